When the process only gets a raw ICMP socket, that socket queues the echo replies for other programs' pings on the host, as well as our own. They pile up while the service is open but idle. Once the receive buffer is full, the kernel drops the reply we are waiting for, so an address that is in use looks free to address assignment.

Replies meant for other pings should be kept out of the raw socket where the kernel allows it. On both kinds of socket, datagrams left over from earlier should not take up room when a new request goes out. What callers pass and get back stays as it is.

On the raw socket, `Open` sets `filter.data = ~(1U << ICMP_ECHOREPLY)`, which lets the kernel pass echo replies and hold back the other ICMP types. That mask looks at the type only. A raw ICMP socket gets a copy of matching datagrams that reach the host, so the replies to a monitoring tool's pings are queued here too, although they carry a different identifier from the one computed into `identifier_`.

That matters because of when the queue is emptied. `Echo` goes straight from the `fd_` check to `++sequence_` and building the request, so whatever has gathered since the previous call is still in the receive buffer when the new request goes out. If the service stays open for a while between calls on a busy host, the buffer can fill, and the kernel then drops new arrivals without telling anyone. One of those can be the reply we want. `Echo` then returns false, which address assignment probably reads as a free address, and that is the worst wrong answer this class can give. Even without drops, foreign datagrams use up reads counted against `kMaxReadsPerEcho`.

The identifier is what tells our replies from the others, and the kernel can test it before it queues anything. I attach a classic BPF program with `SO_ATTACH_FILTER` next to the existing type filter. On a raw IPv4 socket the program sees the datagram from its IP header on, so it first takes the header length from the first byte, then loads the 16-bit word 4 bytes into the ICMP header and compares it with the identifier. BPF half-word loads convert from network order, and `WriteBigEndian16` writes `identifier_` in that order, so the plain value is the right one to compare with. The call has to come after `identifier_` is assigned, since the program holds its value.

Take a process with pid 4242, which is 0x1092, whose first `IcmpEcho` draws 0 from `nextIdentifier`, so its identifier is 0x1092. A reply to another program's ping with identifier 0x2B01 is an echo reply, so today it passes the type mask and sits in the buffer. With the new filter, the load gives 0x2B01, the comparison fails and the program returns 0, so the datagram is never queued. A reply with 0x1092 returns 0xFFFFFFFF and is kept whole. A second instance in the same process draws 1, gets 0x1192, and has its own filter value.

The filter alone is not enough. Our own late replies carry the right identifier: if the answer to sequence 1 arrives after its time-out, it passes the filter and waits in the queue. Datagrams can also slip in between creating the socket and attaching the program, and a kernel may refuse the program. So `Echo` empties the queue before it raises `sequence_`. Nothing received before that point can answer a request that has not been sent yet, so no valid reply is lost, and the same holds for a ping socket.

I considered only emptying the queue, which would be less code. It would not help during the wait itself, when a burst of foreign replies can still fill the buffer. I also considered a larger receive buffer, but that only postpones the same problem.

The emptying must not block or run forever. It uses `MSG_DONTWAIT`, stops at the first failed read, which includes an empty queue, and gives up after 1000 datagrams under a steady flood. A one-byte buffer suffices because `recv` on a datagram socket throws away the rest of the message. A failed attach is ignored, like the result of the `ICMP_FILTER` call beside it: a refusal costs efficiency, and `Open` should not fail because of it. The public contract stays intact, since only the reply to the latest request may end the wait.

A test needs a host that permits raw sockets. It should open the service, ping loopback from another program with a different identifier, and check that nothing from that ping is queued while `Echo` to 127.0.0.1 still returns true. A second case should leave a late reply queued and check that the next `Echo` gives the correct result on both kinds of socket.

@@ -1,5 +1,6 @@
 #include "platform/IcmpEcho.h"
 
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +25,9 @@
 // Datagrams read while waiting for one reply: a flood of other ICMP traffic cannot hold the
 // wait beyond its time-out, nor beyond this count.
 constexpr int kMaxReadsPerEcho = 1000;
+// Datagrams left over from earlier that are thrown away before one request; a steady flood
+// cannot hold up the request beyond this count.
+constexpr int kMaxDiscardsPerEcho = 1000;
 
 // Identifiers of raw-socket requests, distinct per IcmpEcho of the process, so that two
 // services waiting at the same time never take each other's replies.
@@ -61,6 +65,37 @@
     }
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+}
+
+// Has the kernel queue only datagrams whose ICMP identifier is the given one on a raw socket,
+// which sees them from the IP header on. A refusal is harmless: more is queued, then ignored.
+void PassOnlyIdentifier(int fd, uint16_t identifier) {
+    sock_filter code[] = {
+        // X = length of the IP header.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // A = identifier in the ICMP header, converted from network byte order.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        // Ours: keep the whole datagram.
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFU),
+        // Another's: drop it.
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+    program.filter = code;
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Empties the socket's receive queue without waiting.
+void DiscardBacklog(int fd) {
+    // One byte is enough: the rest of a datagram is lost with the read.
+    uint8_t ignored = 0;
+    for (int discards = 0; discards < kMaxDiscardsPerEcho; ++discards) {
+        if (recv(fd, &ignored, sizeof ignored, MSG_DONTWAIT) < 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +124,9 @@
     setsockopt(fd_, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     identifier_ = static_cast<uint16_t>(static_cast<unsigned>(getpid()) ^
                                         static_cast<unsigned>(nextIdentifier.fetch_add(1) << 8));
+    // The replies to other programs' pings must not fill the receive buffer, where they would
+    // crowd out the one waited for.
+    PassOnlyIdentifier(fd_, identifier_);
     return true;
 }
 
@@ -128,6 +166,8 @@
     if (fd_ < 0) {
         return false;
     }
+    // Nothing received so far can answer a request not yet sent; make room for its reply.
+    DiscardBacklog(fd_);
     ++sequence_;
     uint8_t request[kIcmpHeaderBytes + kDataBytes] = {kEchoRequest, 0};
     WriteBigEndian16(request + 4, identifier_);
